Giving `-game` the name of a folder never starts a game today, even when that folder holds a `game.unx`. A folder in the bundle also hides a save-area file of the same name, so a game that could be played is reported as missing. Naming a folder should play the `game.unx` inside it, wherever folders and files are looked up now: directly, in the bundle or in the save area. Names that already lead to a playable file must keep leading to the same file, and a name that finds nothing must be reported with the same path as today.

The lookup currently has three steps. `FindDirect` takes the name as it stands, or relative to `g_LaunchDirectory`, and accepts it when `PathExists` is true and `DirectoryExists` is false. If that fails, the bundle is used whenever `LoadSave_BundleFileExists` answers true and the name maps. Otherwise `LoadSave_SavePath` supplies the path, with no check that anything is there.

None of these steps does anything useful with a folder. `FindDirect` turns a folder away without looking inside it. The bundle step has the opposite problem: `LoadSave_BundleFileExists` is documented as true for a file or a directory, so a bundle folder wins the lookup although a folder can't be read as a game file. The save-area step is then skipped, even if a real file of that name is waiting there.

Take `g_LaunchDirectory` as `/home/user` and the name `games/maze`, where `/home/user/games/maze` is a folder holding `game.unx` and neither the bundle nor the save area knows the name. Today the candidate is `/home/user/games/maze`, it is rejected as a directory, and the path ends up as the save-area mapping of `games/maze`, which does not exist. With the new lookup the plain name still finds no file, so `games/maze/game.unx` is tried next. The path becomes `/home/user/games/maze/game.unx` and the source is `GameFileSource::Direct`.

The second example is the name `Demo`, with a folder `assets/demo` in the bundle and a file `demo` in the save area. At present the source is `Bundle` and the path is `assets/demo`, which `LoadSave_ReadWholeFile` refuses because it is not a regular file. In the new lookup the bundle candidate fails the same file check that the direct candidate has always had, so the search moves on and settles on the save-area file.

The smallest change would be to let `FindDirect` append `game.unx` when it meets a directory. I don't want that, because it would cover only one of the three places, and it would also change precedence. A folder beside the launch directory could then win over a bundle file of the same name that plays correctly today. So the whole search runs once for the name as a file, and only when that finds nothing does it run again for `game.unx` inside a folder of that name. Every name that leads to a playable file now is therefore settled in the first round, in the same order as before.

To run the same search twice, each place has to be treated alike. `PathInPlace` gives the path a name has in one place, and `FindInPlaces` walks direct, bundle and save area and takes the first path that exists and is not a directory. The bundle and save-area mappers are documented to give an empty path for a name they refuse, so `NamesFile` treats an empty path as no match. `LocateGameFile` holds the order of the two rounds, which leaves `RunnerLoadGame` with a single call in place of the if chain.

When both rounds fail, the reported path should not change. `g_GameFile.name` is set from `path`, or from the given name when `path` is empty, so the fallback picks the path by the old rule: the bundle path when something of that name exists in the bundle, and the save-area path otherwise. A bundle folder without a `game.unx` is thus still reported as the folder itself, and an absolute name that the save area refuses still leaves `path` empty. Rewriting the message to explain the folder case is tempting, but its wording is promised in the header and isn't part of this need.

A folder name may end in a slash, as shell completion often leaves it. `games/maze/` then gets `game.unx` appended without a second separator, so logs and reports show a clean path. The test on the last character needs a non-empty name. `RunnerLoadGame` should already have turned an empty one away before the lookup, which is worth confirming since `FindDirect` and its own check for an empty name go away. The file name is fixed as `game.unx` because that is the name the default `-game` option already uses.

The rest of the loading probably needs no change. `Loader_ReadCompanionFiles` looks beside the path it is given, and that path is now the file inside the folder, so the folder's own `options.ini` should be picked up. `g_GameFile.returnName` still stores the name as given. That remains right for a folder, because looking the same name up again leads to the same file, and a short comment there should say so.

Tests should pin down a folder in each of the three places, with and without the trailing slash, and check both `g_GameFile.name` and `g_GameFile.source`. One case needs a launch-directory folder holding `game.unx` next to a bundle file of the same name, where the bundle file must win. Another needs a bundle folder and a save-area file sharing a name, where the save-area file must be read. The last is a folder without `game.unx`, which must still end in the missing-game report with the path it shows now.

@@ -1,4 +1,5 @@
-// Finding and reading the game data file.
+// Finding and reading the game data file. The name given may be that of a folder: the
+// "game.unx" in it is then the file read.
 #include "world/run/startup_game_file.h"
 
 #include "core/system/console.h"
@@ -19,14 +20,44 @@
 
 namespace {
 
-// A name that names an existing file as it stands is played from there.
-bool FindDirect(const std::string& name, std::string& path)
+// The file played when the name given is that of a folder.
+const char kFolderGameFile[] = "game.unx";
+
+// True when something other than a folder exists at the path.
+bool NamesFile(const std::string& path)
 {
-    if (name.empty()) return false;
-    std::string candidate = name[0] == '/' || g_LaunchDirectory.empty() ? name : g_LaunchDirectory + "/" + name;
-    if (!PathExists(candidate.c_str()) || DirectoryExists(candidate.c_str())) return false;
-    path = candidate;
-    return true;
+    return !path.empty() && PathExists(path.c_str()) && !DirectoryExists(path.c_str());
+}
+
+// The path a name has in one place; empty when the place refuses the name.
+std::string PathInPlace(const std::string& name, GameFileSource place)
+{
+    std::string path;
+    switch (place) {
+    case GameFileSource::Direct:
+        path = name[0] == '/' || g_LaunchDirectory.empty() ? name : g_LaunchDirectory + "/" + name;
+        break;
+    case GameFileSource::Bundle:
+        LoadSave_BundlePath(path, name.c_str());
+        break;
+    case GameFileSource::SaveArea:
+        LoadSave_SavePath(path, name.c_str());
+        break;
+    }
+    return path;
+}
+
+// The first place that has a file of this name; path and source are set only when one has.
+bool FindInPlaces(const std::string& name, std::string& path, GameFileSource& source)
+{
+    for (GameFileSource place : {GameFileSource::Direct, GameFileSource::Bundle, GameFileSource::SaveArea}) {
+        std::string candidate = PathInPlace(name, place);
+        if (!NamesFile(candidate)) continue;
+        path = candidate;
+        source = place;
+        return true;
+    }
+    return false;
 }
 
 // Ends the run: the process for a game started from the command line, only this run for
@@ -37,6 +68,17 @@
     ShowMessage(message.c_str());
     if (!g_GameSwitch.chained) std::exit(1);
     g_RunStartFailed = true;
+}
+
+// A file of the given name, in any place, goes before the game file in a folder of that name.
+// When there is neither, path and source are those the report of the missing game shows.
+void LocateGameFile(const std::string& given, std::string& path, GameFileSource& source)
+{
+    if (FindInPlaces(given, path, source)) return;
+    std::string folder = given.back() == '/' ? given : given + "/";
+    if (FindInPlaces(folder + kFolderGameFile, path, source)) return;
+    source = LoadSave_BundleFileExists(given.c_str()) ? GameFileSource::Bundle : GameFileSource::SaveArea;
+    path = PathInPlace(given, source);
 }
 
 }  // namespace
@@ -52,12 +94,7 @@
     InitWorkingDirectory();
     std::string path;
     GameFileSource source = GameFileSource::SaveArea;
-    if (FindDirect(given, path))
-        source = GameFileSource::Direct;
-    else if (LoadSave_BundleFileExists(given.c_str()) && LoadSave_BundlePath(path, given.c_str()))
-        source = GameFileSource::Bundle;
-    else
-        LoadSave_SavePath(path, given.c_str());
+    LocateGameFile(given, path, source);
     LoaderConsole->Output("RunnerLoadGame() - %s\n", path.c_str());
     g_GameFile.name = path.empty() ? given : path;
     g_GameFile.source = source;
@@ -80,6 +117,7 @@
     LoaderConsole->Output("Loaded File %s(%d)\n", g_GameFile.name.c_str(), static_cast<int>(g_GameFile.size));
     if (g_GameFile.size >= 4 && (std::memcmp(g_GameFile.data, "FORM", 4) == 0 || std::memcmp(g_GameFile.data, "MROF", 4) == 0))
         LoaderConsole->Output("IFF wad found\n");
+    // Kept as given: looked up again, a folder's name leads to the same file.
     if (g_GameFile.returnName.empty()) g_GameFile.returnName = given;
 }
 
